InternetOpenA takes a proxy bypass list, and CInternetSession passes one on, but the list has no effect. A session opened with INTERNET_OPEN_TYPE_PROXY therefore asks the proxy even for machines the caller excluded, which fails when the proxy cannot reach them. Addresses opened through such a session should go direct when the list covers them. Entries are separated by semicolons or blanks. Each is "<local>" for names without a dot, or a host with optional `*` wildcards, scheme and port. A malformed entry should be skipped with a warning, and the session should still open.

InternetOpenA declares its fourth parameter as a bare LPCSTR without a name, so whatever the caller passes there is lost at the function's door. The session record stores the agent, the access type and the proxy, and nothing else that concerns routing. InternetOpenUrlA then assigns session->accessType and session->proxy to the request options without looking at the address. The result is that one proxy decision, taken when the session is opened, holds for every address opened through it.

This matters because the caller has no sign that its list is ignored. CInternetSession hands pstrProxyBypass to InternetOpenA as it stands, so code written against that class can reasonably expect exclusions to work. An excluded host is usually one that the proxy cannot resolve or must not be asked for. Sending it to the proxy anyway turns a reachable machine into an error page or a failed connection.

The remedy can stay on this side of HttpRequest. RequestOptions already carries an access type, and the header documents INTERNET_OPEN_TYPE_DIRECT as using no proxy. When the list covers an address, I set options.accessType to INTERNET_OPEN_TYPE_DIRECT and leave options.proxy empty. Otherwise both values are copied from the session as they are today, so HttpRequest needs no new option.

The alternative is to pass the text down and let libcurl apply its own no-proxy list. RequestOptions has no field for that, so it would need a header change and a change in the request code. The syntax also differs: libcurl's list has no counterpart to "<local>" and does not take a scheme per entry, so the text would have to be translated anyway. Matching here keeps the meaning of the parameter in the layer that declares it.

I parse the list once, in InternetOpenA, and keep the result as a vector of BypassRule in the session record. The text does not change afterwards, and a malformed entry is then reported once per session instead of once per address. The list is read only when the access type is INTERNET_OPEN_TYPE_PROXY. With the other types lpszProxy is not what decides the route, and the environment's own settings should keep deciding it for PRECONFIG. For those sessions the vector stays empty, and BypassesProxy returns false before it parses anything.

An entry is either "<local>" or an optional scheme with "://", a host and an optional port. A missing scheme covers both http and https, and a missing port is held as 0, which covers every port. ParsePort refuses 0 as a written port, so that value cannot be confused with a real one. Hosts and schemes are lowered on both sides, because neither is case-sensitive. I lower only A to Z by hand so that the process locale has no influence.

Take a session with a proxy and the list "10.*;<local>", and an http address whose host is "printer". Today the options get accessType 3 and the proxy's name, so the request goes to the proxy. With the new code the first rule does not match "printer", but the second one does because the host contains neither a dot nor a colon. The options then get accessType 1 and an empty proxy.

With the same session, a host of "10.1.2.3" matches the first rule and also goes direct, while "192.168.1.5" matches neither rule. That last request still gets accessType 3 and the session's proxy, exactly as now. If the first entry were "https://10.*:8443", an http address on 10.1.2.3 would stay on the proxy, because both its scheme and its port 80 differ from the rule.

The comparison needs the address's effective port, so ParseAddress starts from 80 or 443 by scheme and lets a written port replace it. It ends the authority at the first slash, question mark or hash, and drops everything up to the last '@', so that user information is never taken for the host. If the address has another scheme or cannot be split, it is treated as not covered. It then reaches HttpRequest with the same options as before, and reporting a bad address stays the business of request->Open.

IPv6 addresses need some care because their colons look like a port separator. SplitHostPort accepts them only in brackets, both in the list and in the address, and stores them without the brackets. An unbracketed "fe80::1" in the list fails, since ":1" is not a port, and is reported as ignored. The "<local>" test also excludes hosts that contain a colon, because otherwise every IPv6 literal would count as a dotless name.

For malformed entries I prefer a warning over a failed InternetOpenA. Callers can pass any text today and get a session, and refusing one now would break them for a typing mistake. Skipping the entry leaves the affected host on the proxy, which is the present behaviour, and the warning gives the exact entry text. Commas are refused inside an entry, so a list written with commas produces a warning instead of a host pattern that silently matches nothing.

The wildcard matcher remembers only the last star and the position where it should resume, so it needs neither recursion nor std::regex. When a later character does not fit, it lets that star take one more character and tries again. Extending only the last star is enough, because an earlier star has already found the shortest fit for its part. A pattern of "*" alone covers every host, which is a valid way to switch the proxy off for the whole list.

One limit follows from deciding before the request opens: the decision belongs to the address the caller gives. If the server redirects elsewhere, the transfer probably keeps the route it started with, since HttpRequest follows redirects under one set of options. Changing the route for each redirect would mean taking over redirect handling from libcurl, which is out of proportion here. I state in the comment above InternetOpenA that the address as opened is what counts.

A test can pin this down without any outside network by using a small loopback listener as the proxy. A name that does not resolve should get the listener's answer when the list is null, and should fail without the listener being contacted when the list covers it. Loopback targets are unsuitable, because they never use a proxy anyway. Further cases should cover "<local>" against dotted names, upper-case entries, a port that differs, a scheme that differs, and a list with one malformed entry between two good ones. That last case should also check the warning through AfxSetTraceHandler.

@@ -2,7 +2,8 @@
  * Maps the handle-based HTTP calls onto quillnet::HttpRequest. Each HINTERNET is the address of a
  * heap InternetHandle record kept in a mutex-guarded map, and every call looks it up first, so
  * unknown or closed handles fail with ERROR_INVALID_HANDLE. InternetOpenA makes a session record
- * holding agent, access type and proxy; InternetOpenUrlA copies those into RequestOptions and
+ * holding agent, access type, proxy and the parsed proxy bypass list; InternetOpenUrlA fills
+ * RequestOptions from those, choosing direct access for an address that the bypass list covers, and
  * registers an address record that owns the opened request, which HttpQueryInfoA and
  * InternetReadFile then use. Every public call sets the calling thread's last error, 0 on success.
  * The connection state, time-outs and cancel flag are process-wide settings kept here.
@@ -15,7 +16,10 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -26,6 +30,29 @@
 #include "platform/testing/net_hooks.h"
 
 namespace {
+
+// One entry of a session's proxy bypass list: "<local>" or "[scheme://]host[:port]".
+struct BypassRule
+{
+    // True for "<local>", which covers host names without a dot; the other fields are unused then.
+    bool local = false;
+    // "http" or "https"; empty covers both.
+    std::string scheme;
+    // Lower case and without the brackets of an IPv6 address; '*' stands for any run of
+    // characters, an empty one included.
+    std::string host;
+    // 0 covers every port.
+    unsigned port = 0;
+};
+
+// The parts of an address that bypass entries are compared with, in the same form as above. The
+// port is the effective one, so it is never 0 once an address has been parsed.
+struct AddressParts
+{
+    std::string scheme;
+    std::string host;
+    unsigned port = 0;
+};
 
 // What an HINTERNET stands for: a session (agent and access) or an opened address.
 struct InternetHandle
@@ -35,6 +62,8 @@
     bool isSession = false;
     std::string agent;
     std::string proxy;
+    // Filled only for INTERNET_OPEN_TYPE_PROXY; an address covered by any entry goes direct.
+    std::vector<BypassRule> proxyBypass;
     DWORD accessType = INTERNET_OPEN_TYPE_PRECONFIG;
     // Set only on address records and null on sessions, which is how HttpQueryInfoA and
     // InternetReadFile tell the two kinds apart.
@@ -66,6 +95,63 @@
     return FALSE;
 }
 
+// Lowers A to Z only, whatever the locale.
+std::string AsciiLower(std::string_view text)
+{
+    std::string lower(text);
+    for (char &c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Accepts 1 to 65535 in decimal digits; anything else is refused and leaves port as it was.
+bool ParsePort(std::string_view text, unsigned &port)
+{
+    unsigned number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + unsigned(c - '0');
+        // Checked per digit, so a long text cannot overflow.
+        if (number > 65535)
+            return false;
+    }
+    if (number == 0)
+        return false;
+    port = number;
+    return true;
+}
+
+// Splits "host", "host:port", "[v6]" or "[v6]:port" and lowers the host. Without a port, or with
+// nothing after the colon, port keeps the value the caller gave it.
+bool SplitHostPort(std::string_view text, std::string &host, unsigned &port)
+{
+    std::string_view name;
+    std::string_view rest;
+    if (!text.empty() && text.front() == '[') {
+        size_t close = text.find(']');
+        if (close == std::string_view::npos)
+            return false;
+        name = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
+    } else {
+        // An IPv6 address without brackets ends here too: "fe80::1" leaves "::1", whose ":1" is
+        // no port.
+        size_t colon = text.find(':');
+        name = text.substr(0, colon);
+        if (colon != std::string_view::npos)
+            rest = text.substr(colon);
+    }
+    if (name.empty())
+        return false;
+    host = AsciiLower(name);
+    if (rest.empty() || rest == ":")
+        return true;
+    return rest.front() == ':' && ParsePort(rest.substr(1), port);
+}
+
 // Null for a handle that was never registered or has already been closed.
 InternetHandle *Lookup(HINTERNET handle)
 {
@@ -81,6 +167,49 @@
     std::lock_guard lock(g_handlesMutex);
     g_handles.emplace(key, std::move(handle));
     return key;
+}
+
+// Reads one entry of a bypass list; false when it has neither of the two accepted forms.
+bool ParseBypassRule(std::string_view entry, BypassRule &rule)
+{
+    if (AsciiLower(entry) == "<local>") {
+        rule.local = true;
+        return true;
+    }
+    size_t mark = entry.find("://");
+    if (mark != std::string_view::npos) {
+        rule.scheme = AsciiLower(entry.substr(0, mark));
+        // Only these two are served, so an entry for another scheme could never apply.
+        if (rule.scheme != "http" && rule.scheme != "https")
+            return false;
+        entry.remove_prefix(mark + 3);
+    }
+    // None of these belongs in a host; the comma catches lists written with the wrong separator.
+    if (entry.find_first_of("/?#@<>,") != std::string_view::npos)
+        return false;
+    return SplitHostPort(entry, rule.host, rule.port);
+}
+
+// Entries are separated by semicolons or blanks, and empty ones are passed over. A malformed
+// entry is reported and skipped, so the remaining ones still count.
+std::vector<BypassRule> ParseBypassList(std::string_view list)
+{
+    constexpr std::string_view separators = "; \t\r\n";
+    std::vector<BypassRule> rules;
+    size_t start = list.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        // For the last entry end is npos, which both calls below take as the end of the list.
+        size_t end = list.find_first_of(separators, start);
+        std::string_view entry = list.substr(start, end - start);
+        BypassRule rule;
+        if (ParseBypassRule(entry, rule))
+            rules.push_back(std::move(rule));
+        else
+            AfxTrace(TraceLevel::Warning, "InternetOpen: proxy bypass entry '%s' is ignored",
+                     std::string(entry).c_str());
+        start = list.find_first_not_of(separators, end);
+    }
+    return rules;
 }
 
 // A variable counts only when it is set and non-empty; both spellings of each name are checked.
@@ -114,6 +243,80 @@
     }
     freeifaddrs(list);
     return connected;
+}
+
+// Compares the whole text; '*' in the pattern stands for any run of characters.
+bool WildcardMatch(std::string_view pattern, std::string_view text)
+{
+    size_t p = 0;
+    size_t t = 0;
+    // The last '*' passed and the text position from which the part after it was last tried.
+    size_t star = std::string_view::npos;
+    size_t resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Lets the last '*' take one more character and tries the rest again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// False for an address that is not http or https or has no usable host; HttpRequest::Open is left
+// to report what is wrong with it.
+bool ParseAddress(std::string_view url, AddressParts &parts)
+{
+    size_t mark = url.find("://");
+    if (mark == std::string_view::npos)
+        return false;
+    parts.scheme = AsciiLower(url.substr(0, mark));
+    if (parts.scheme == "http")
+        parts.port = 80;
+    else if (parts.scheme == "https")
+        parts.port = 443;
+    else
+        return false;
+    std::string_view authority = url.substr(mark + 3);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    // User information may itself contain a colon, so it goes before host and port are split.
+    size_t at = authority.rfind('@');
+    if (at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    return SplitHostPort(authority, parts.host, parts.port);
+}
+
+bool RuleCovers(const BypassRule &rule, const AddressParts &address)
+{
+    // The colon keeps IPv6 addresses, which have no dot either, from counting as local names.
+    if (rule.local)
+        return address.host.find_first_of(".:") == std::string::npos;
+    return (rule.scheme.empty() || rule.scheme == address.scheme)
+           && (rule.port == 0 || rule.port == address.port)
+           && WildcardMatch(rule.host, address.host);
+}
+
+// True when the session's bypass list takes this address off its proxy.
+bool BypassesProxy(const InternetHandle &session, std::string_view url)
+{
+    AddressParts address;
+    if (session.proxyBypass.empty() || !ParseAddress(url, address))
+        return false;
+    for (const BypassRule &rule : session.proxyBypass) {
+        if (RuleCovers(rule, address))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -149,8 +352,11 @@
     return connected ? TRUE : FALSE;
 }
 
-HINTERNET InternetOpenA(LPCSTR lpszAgent, DWORD dwAccessType, LPCSTR lpszProxy, LPCSTR,
-                        DWORD dwFlags)
+// lpszProxyBypass lists what INTERNET_OPEN_TYPE_PROXY requests without the proxy, for example
+// "<local>;10.*;https://*:8443". The address given to InternetOpenUrlA decides, not one that it
+// redirects to.
+HINTERNET InternetOpenA(LPCSTR lpszAgent, DWORD dwAccessType, LPCSTR lpszProxy,
+                        LPCSTR lpszProxyBypass, DWORD dwFlags)
 {
     // Refused before any record is made, so nothing needs to be closed.
     if (dwFlags & INTERNET_FLAG_ASYNC) {
@@ -164,6 +370,9 @@
     handle->agent = lpszAgent ? lpszAgent : "";
     handle->accessType = dwAccessType;
     handle->proxy = lpszProxy ? lpszProxy : "";
+    // The other access types do not use lpszProxy, so there is nothing to bypass.
+    if (dwAccessType == INTERNET_OPEN_TYPE_PROXY && lpszProxyBypass)
+        handle->proxyBypass = ParseBypassList(lpszProxyBypass);
     t_lastError = 0;
     return Register(std::move(handle));
 }
@@ -189,8 +398,13 @@
     quillnet::RequestOptions options;
     options.url = lpszUrl;
     options.userAgent = session->agent;
-    options.accessType = session->accessType;
-    options.proxy = session->proxy;
+    if (BypassesProxy(*session, options.url)) {
+        // The proxy stays empty, since direct access uses none.
+        options.accessType = INTERNET_OPEN_TYPE_DIRECT;
+    } else {
+        options.accessType = session->accessType;
+        options.proxy = session->proxy;
+    }
     options.flags = dwFlags;
     if (lpszHeaders) {
         // With an explicit length, strnlen also stops at an early NUL, so the length is an upper
